qvtf-cli can take a batch of commands, one per line, only from standard input after "-". A prepared command file therefore needs a shell redirect, which is awkward for callers that start the program without a shell, and the file takes up standard input.

Please add `-f FILE`, which reads commands from a file by the same line rules as "-", including skipped blank and # lines, and can be combined with the other command sources. A file that cannot be opened or read is a usage error, and a bad quote or overlong line should be reported with file name and line number. Messages for standard input stay as they are, and the help mentions the new form.

Today the loop that turns lines into commands sits inside the "-" branch of parse and reads the stream `in` that parse was given. There is no way to name a file on the command line. Giving `-f jobs.txt` falls through to the branch for unknown options and ends with "unknown option -f". The user has to redirect the file into standard input, which a caller that executes the program directly has to arrange itself.

The line rules already suit a file. read_input_line keeps every byte except the line feed, accepts a last line without one, and stops at a line longer than max_input_line. The "-" branch then splits the line, ignores it when there are no words, and ignores it when the first word starts with '#'. What is missing is a way to run the same loop over another stream, plus errors that make sense for a file.

I move the loop into a helper, read_commands, which both sources call. The alternative is to let the "-" branch also match "-f" and choose the stream there. That would put opening, closing and a second set of messages into a branch with several early returns, and each of those returns would have to remember fclose. With a helper, the file variant has one place where it closes the stream. A copy of the loop for files would be worse still, because the rules for blank and # lines could then drift apart.

Messages need some care. read_input_line names "standard input" in its overlong-line error, which would be wrong for a file. I give it a source text, so standard input still produces exactly "a line of standard input is longer than 65536 bytes", while a file produces "a line of the file is longer than 65536 bytes". For a file, the path and line number go in front, because a bare "unterminated quote" is hard to place in a long script, or when several -f options are given.

The counter lives in read_commands. It starts at 1 and advances only after a line has been handled completely, so on failure it holds the number of the offending line, both for a bad quote and for an overlong line. Blank and # lines are counted too, which makes the number match what an editor shows. The "-" branch passes a counter and ignores it, because the existing texts for standard input should not change.

Take a file jobs.txt with the four lines `# nightly`, an empty line, `cd /pub` and `ls`. With the present lines, `-f jobs.txt` gives "unknown option -f" and parse returns false. With the new lines the first two lines add nothing, and o.commands receives {"cd", "/pub"} and then {"ls"}, the same as piping that text in after "-". If the third line is `get 'open` instead, parse fails with "jobs.txt:3: unterminated quote", whereas the same text on standard input still fails with "unterminated quote" alone.

Opening and reading can fail separately. If fopen fails, the message is "cannot open", the path and the system's reason; I fetch that reason before building the string, so that nothing in between can disturb errno. On Linux a folder can be opened for reading and only the first read fails, which getc reports as a plain end of input. Without a check, `-f some_folder` would look like an empty script and succeed silently, so I test ferror after the loop and report "cannot read" with the path. I leave standard input without that check, since its behaviour is not part of this request.

The commands are appended to o.commands in the order in which the options appear, so -f can be repeated and mixed with -c and "-". They join the same list as the other commands, so the check of command names and argument counts that parse is documented to make before anything connects covers them as well. Those later errors carry no file position, because by then a command is only its words. A file that fails halfway may leave earlier commands in the list, but parse returns false, and main probably reports the error without running them.

The rest is text. The comment on the line limit speaks only of standard input and has to cover files, the opening comment that lists the sources of commands needs the new one, and the usage synopsis gets a line next to the one for "-". A null `in` still means that "-" reads nothing.

Tests should pin down that a file with #, blank and CR LF lines, and with no final line feed, gives the expected words. They should also cover the order when -f is mixed with -c, a missing file, a folder given as the file, and the line number for an unterminated quote after skipped lines. One case should confirm that the overlong-line message for standard input keeps its exact wording.

@@ -2,7 +2,8 @@
  * Turns qvtf-cli's arguments into an options record and a list of commands, each held as its
  * words. parse walks argv once: it sets connection fields from the options and records each "--"
  * option in given. Commands come from -c scripts (split_script cuts at unquoted ';', then
- * split_words), from lines read from standard input after "-", or from the remaining arguments.
+ * split_words), from the lines of a file after -f or of standard input after "-", or from the
+ * remaining arguments.
  * Once argv is consumed, every collected command goes through check_command against the shapes
  * table, so usage errors surface before anything connects. The print_usage functions only write
  * fixed help text.
@@ -123,12 +124,12 @@
     {"sync", 1, 6, false, "sync RULEFILE [--local DIR] [--remote DIR] [--dry-run]"},
 };
 
-// Longer lines on standard input are no command we could send.
+// Longer lines on standard input or in a -f file are no command we could send.
 constexpr size_t max_input_line = 65536;
 
 // One line of `in` into line (without its line feed), NUL bytes kept; false
-// at the end of the input.
-bool read_input_line(std::FILE* in, std::string& line, std::string& error)
+// at the end of the input. source names the input in the error message.
+bool read_input_line(std::FILE* in, const char* source, std::string& line, std::string& error)
 {
     // Bytes are read one at a time with getc, so '\r' and NUL bytes stay in line; split_words
     // later treats '\r' as a blank.
@@ -139,7 +140,7 @@
         // bytes passes and only one more byte fails. The caller tells this false apart from end of
         // input by the non-empty error.
         if (line.size() >= max_input_line) {
-            error = "a line of standard input is longer than " + std::to_string(max_input_line) + " bytes";
+            error = std::string("a line of ") + source + " is longer than " + std::to_string(max_input_line) + " bytes";
             return false;
         }
         line += static_cast<char>(c);
@@ -267,6 +268,43 @@
 
 namespace {
 
+// Appends the commands of `in`, one a line. Blank lines give no words, and a line whose first word
+// starts with '#' is skipped. On failure line_number is the line at fault. error must be empty on
+// entry.
+bool read_commands(std::FILE* in, const char* source, std::vector<std::vector<std::string>>& commands,
+                   size_t& line_number, std::string& error)
+{
+    std::string line;
+    for (line_number = 1; read_input_line(in, source, line, error); ++line_number) {
+        std::vector<std::string> words;
+        if (!split_words(line, words, error))
+            return false;
+        if (!words.empty() && words[0][0] != '#')
+            commands.push_back(std::move(words));
+    }
+    // Here error is set only by an overlong line, which separates that case from the normal end of
+    // input.
+    return error.empty();
+}
+
+// The commands of a -f file; a message about one of its lines starts with "PATH:LINE: ".
+bool read_command_file(const char* path, std::vector<std::vector<std::string>>& commands, std::string& error)
+{
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) {
+        const char* reason = std::strerror(errno);
+        error = std::string("cannot open ") + path + ": " + reason;
+        return false;
+    }
+    size_t line_number = 0;
+    if (!read_commands(in, "the file", commands, line_number, error))
+        error = std::string(path) + ":" + std::to_string(line_number) + ": " + error;
+    else if (std::ferror(in))  // a folder can be opened, but not read
+        error = std::string("cannot read ") + path;
+    std::fclose(in);
+    return error.empty();
+}
+
 // A host option's value, which may carry the port ("[::1]:2121"); the
 // port counts as given with its own option, which a later one replaces.
 bool take_host_port(const char* text, const char* option, const char* port_option, std::string& host, int& port,
@@ -468,21 +506,13 @@
                 return false;
             if (!split_script(v, o.commands, error))
                 return false;
+        } else if (a == "-f") {
+            if (!(v = value("-f")) || !read_command_file(v, o.commands, error))
+                return false;
         } else if (a == "-") {
-            // Reads until end of input or an overlong line. Blank lines give no words, and a line
-            // whose first word starts with '#' is skipped.
-            std::string line;
             // With a null stream nothing is read and no commands are added.
-            while (in && read_input_line(in, line, error)) {
-                std::vector<std::string> words;
-                if (!split_words(line, words, error))
-                    return false;
-                if (!words.empty() && words[0][0] != '#')
-                    o.commands.push_back(std::move(words));
-            }
-            // error is set only by an overlong line, which separates that case from the normal end
-            // of input.
-            if (!error.empty())
+            size_t line_number = 0;
+            if (in && !read_commands(in, "standard input", o.commands, line_number, error))
                 return false;
         } else if (a.size() > 1 && a[0] == '-') {
             error = "unknown option " + a;
@@ -519,6 +549,7 @@
         "usage: qvtf-cli [options] COMMAND [ARGS]\n"
         "       qvtf-cli [options] -c 'CMD ARGS; CMD ARGS; ...'\n"
         "       qvtf-cli [options] -          (one command per line on standard input)\n"
+        "       qvtf-cli [options] -f FILE    (one command per line in FILE; # lines are skipped)\n"
         "\n"
         "connection:\n"
         "  --home DIR            user folder with qorx_gfs.txt, site_profiles.xml, ext.txt\n"
